The total size is written in KB below 1 MiB and in MB from there on. The usage dialog's size label is only checked with a total in MB, so a KB total that is cut off there would go unnoticed. Please also measure a KB total of full length, both in that dialog and in the selection window's status bar at its two usual client widths.

The usage dialog's checks end by comparing `LabelSize` with "9,999.82MB", a total in the larger of the two units. `TotalSizeText` also has a second form: below 1 MiB it writes the total in KB, with the same grouping and two decimals. That form can reach four digits before the decimal point, so it is as many characters long as the longest MB figure. Nothing in the dialog's present checks puts such a text into the label. The status bar's size panel probably has the same gap, since its longest figure is also a total in MB.

In most fonts a K is narrower than an M, so I expect the KB text to fit wherever the MB text does. That is still an assumption about the font, and these tests exist to measure what is really drawn. The check also pins down that a total just under the limit appears in KB in both places, which a comparison with an MB figure cannot show.

The figure needs some care. A total of 1,048,575 bytes is the last one below 1 MiB, but it is 1,023.999KB and rounds to "1,024.00KB". I take 1,048,568 bytes instead, which is 1,023.992KB and reads "1,023.99KB". It is also a whole number of four-byte stereo samples, and one sample more would already round up. `CdSpec(0, totalBytes)` gives a single song exactly that data size, because its second argument is bytes on top of the whole seconds. With the present checks, a size label with room for "9,999.82MB" but not for "1,023.99KB" passes. With the new case, the same label fails with both pixel widths in the message.

I prefer a separate test to refilling the list at the end of `usageFigures`. That would mean closing the dialog, emptying the list and filling the dialog a second time, and a failure in the first half would hide the second. A test of its own starts with fresh windows and needs only one song, so it is also cheap. One song can serve both windows: the status bar totals the whole list, and the dialog takes its totals from the selection, so I select the song before calling `FillUsageInfo`.

The song goes straight into the list, so `UpdateStatusBar` has to be called by hand before the panel is read. The panel is measured at client widths of 401 and 393 pixels, and events are processed after each resize so that the layout has settled. At each measurement the text is compared first and its width second. A wrong unit is then reported as a wrong text, and an empty or outdated label cannot pass merely because it is short. The dialog is closed through `ButtonOKClick`, as the existing usage test does.

@@ -111,6 +111,7 @@
     void statusPanels();
     void playerSongNumber();
     void usageFigures();
+    void kilobyteTotals();
     void dialogCaptions_data();
     void dialogCaptions();
 
@@ -283,6 +284,38 @@
     QCOMPARE(Form7->LabelCount->text(), u"999"_s);
     QCOMPARE(Form7->LabelTime->text(), u"990:42"_s);
     QCOMPARE(Form7->LabelSize->text(), u"9,999.82MB"_s);
+    Form7->ButtonOKClick();
+}
+
+// A total below 1 MiB is written in KB, with as many characters as the longest total in MB.
+void TestTextFit::kilobyteTotals()
+{
+    // 1,023.99KB; one stereo sample of four bytes more would round to 1,024.00KB.
+    constexpr quint32 totalBytes = 1024 * 1024 - 8;
+    const auto check = [](const QLabel *label, const QWidget *window) {
+        QCOMPARE(label->text(), u"1,023.99KB"_s);
+        const int available = VisibleTextWidth(label, window);
+        QVERIFY2(TextWidth(label) <= available, qPrintable(Describe(label->text(), TextWidth(label), available)));
+    };
+
+    SongList &list = Form1->songs();
+    addSongs(list, 1, CdSpec(0, totalBytes));
+    Form1->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    Form1->UpdateStatusBar();
+    // The client widths of statusPanels_data().
+    for (const int width : {401, 393}) {
+        Form1->resize(width, Form1->height());
+        QCoreApplication::processEvents();
+        check(Form1->statusPanel(TForm1::TotalSizePanel), Form1);
+    }
+
+    // The dialog totals the selected songs only.
+    list.selectAll();
+    FillUsageInfo(Form7, list);
+    Form7->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Form7));
+    check(Form7->LabelSize, Form7);
     Form7->ButtonOKClick();
 }
 
